When zlib runs out of memory while a "ZLIB" entry is checked or read, the user is told something false. The pack check calls a sound entry damaged, opening an entry treats the file as missing, and reading one ends with "Library file is damaged". This sends people off to replace a good pack when the machine is short of memory. Memory exhaustion inside zlib should end the process with the MEM ERROR line, as it does for the demo's own allocations, and zlib's memory should be released first. Entries that really are damaged must be reported as they are today.

zlib allocates on its own account in two places that matter here. `inflateInit2` allocates the inflate state, and `inflate` itself allocates the sliding window on demand, normally the first time a call has produced output. Either can return `Z_MEM_ERROR`. The present code only distinguishes `Z_OK` and `Z_STREAM_END` from everything else, so a failed allocation takes the same path as corrupt data.

The result depends on where the failure happens. In `gzip_entry_sound` a failed `inflateInit2` returns false at once, and a failed `inflate` leaves the loop with an `rc` that makes `sound` false. The caller in the pack code turns false into "gzip data damaged". In `inflate_attach` a failed init frees `inf` and returns false, which by the function's contract means that the data do not start like a gzip stream, so the file counts as missing. In `inflate_read` and `inflate_verify_end` any other code goes to `inflate_damaged`.

Take a sound entry of 100000 bytes read with a `count` of 4096, on a machine where the window cannot be allocated. The first `inflate` writes 4096 bytes and then returns `Z_MEM_ERROR`. Under the present lines `done` becomes 4096, `rc` is neither `Z_STREAM_END` nor `Z_OK`, and the process ends with the damaged-library error. Under the new lines the same call ends the process with MEM ERROR. If the init fails instead for that entry during the pack check, the present result is false, hence a damaged pack, and the new result is again MEM ERROR.

The resources code already has a rule for this: `mm_alloc` never hands a failure to its caller, but prints MEM ERROR and ends the process. `resources_fatal` is the declared route for such a line, and it also reaches the user through the fatal hook when there is one. I follow that rule with `inflate_no_memory`, which calls `inflateEnd` first, for the same reason as `inflate_damaged` does: nothing of zlib's should be left behind where a test or fuzzer catches the end. After a failed init the stream's state is null, and `inflateEnd` then merely returns an error code, so the one helper serves both cases. `resources_fatal` prints its line exactly as given, so I pass "MEM ERROR\n"; whether `mm_alloc` uses the identical text still has to be checked.

The obvious alternative is to give zlib `zalloc` and `zfree` functions built on `mm_alloc` and `mm_free`, which would produce the message without any test of `rc`. I decide against it because every entry inflated would then take records in the fixed allocation table, and the process would end from inside zlib, before `inflateEnd` could run. Testing the return code leaves the table alone.

Both init sites need the same distinction, so `inflate_begin` holds it. Other init failures, such as a zlib version mismatch, still give false as they do now. The two streaming loops also repeat the same handling of `next_out`, `avail_out` and `rc`, so I move it into `inflate_step`, which returns the number of bytes written. That way the memory test exists once for both loops, and `inflate_read` simply adds the result to `done`.

The order of tests in `inflate_verify_end` shifts slightly. Today surplus output is tested before `rc`; with `inflate_step` the return code is judged first. For damaged data this makes no difference, because both tests end in `inflate_damaged`. A stream that yields surplus bytes and also runs out of memory in the same call now ends with MEM ERROR, which is true as well. One effect for callers is that the pack check no longer returns a result when memory runs out, because the process ends there.

A test should make zlib's allocation fail, once at init and once at the window, and catch the end through `resources_exit_hook`. It should expect MEM ERROR from the check, from opening and from reading. Beside these, an entry with a wrong CRC-32, one cut short and one with more content than its size should still give the damaged result.

@@ -24,10 +24,24 @@
     return std::fseek(stream, long(offset), SEEK_SET) == 0 && std::fread(out, 1, count, stream) == count;
 }
 
+// zlib could not allocate: that says nothing about the pack, so it ends the process like
+// mm_alloc does, not as damage. zlib's own memory goes back first.
+[[noreturn]] static void inflate_no_memory(z_stream* z) {
+    inflateEnd(z);
+    resources_fatal("MEM ERROR\n");
+}
+
+// Starts inflating a gzip stream. False when zlib refuses for any reason but memory.
+static bool inflate_begin(z_stream* z) {
+    const int rc = inflateInit2(z, 16 + MAX_WBITS);  // 16: gzip wrapper
+    if (rc == Z_MEM_ERROR) inflate_no_memory(z);
+    return rc == Z_OK;
+}
+
 // Inflated whole, output dropped (zlib checks the trailer's CRC-32 and length at the end).
 bool gzip_entry_sound(FILE* stream, const PackEntry& entry) {
     z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;  // 16: gzip wrapper
+    if (!inflate_begin(&z)) return false;
     uint8_t input[16384], output[65536];
     int64_t offset = entry.data_start;
     uint32_t left = entry.stored_length;
@@ -47,6 +61,7 @@
         rc = inflate(&z, Z_NO_FLUSH);
     }
     const bool sound = rc == Z_STREAM_END && z.avail_in == 0 && left == 0 && z.total_out == entry.size;
+    if (rc == Z_MEM_ERROR) inflate_no_memory(&z);
     inflateEnd(&z);
     return sound;
 }
@@ -56,7 +71,7 @@
     if (file->stored_length < GZIP_MIN_LENGTH || std::fread(magic, 1, 2, pack_stream) != 2 || magic[0] != 0x1F || magic[1] != 0x8B)
         return false;
     VFileInflate* inf = static_cast<VFileInflate*>(mm_alloc(sizeof(VFileInflate)));
-    if (inflateInit2(&inf->z, 16 + MAX_WBITS) != Z_OK) {  // 16: gzip wrapper
+    if (!inflate_begin(&inf->z)) {
         mm_free(inf);
         return false;
     }
@@ -88,6 +103,19 @@
     return true;
 }
 
+// One call of zlib's inflate into `out`, which has `room` bytes; returns how many were
+// written and notes the end of the stream. Damaged data and a lack of memory (zlib
+// allocates its window here, not in inflateInit2) each end the process with their own line.
+static uint32_t inflate_step(VFileInflate* inf, uint8_t* out, uint32_t room) {
+    inf->z.next_out = out;
+    inf->z.avail_out = room;
+    const int rc = inflate(&inf->z, Z_NO_FLUSH);
+    if (rc == Z_MEM_ERROR) inflate_no_memory(&inf->z);
+    if (rc == Z_STREAM_END) inf->finished = 1;
+    else if (rc != Z_OK) inflate_damaged(inf);
+    return room - inf->z.avail_out;
+}
+
 // Once all `size` bytes are out, the stream must end right there: zlib then checks the
 // trailer's CRC-32 and length, and no stored byte may follow the trailer. Without this a
 // deflate stream damaged in its middle would pass as long as it inflated to the size.
@@ -96,12 +124,7 @@
     uint8_t spill[64];
     while (!inf->finished) {
         if (inf->z.avail_in == 0 && !inflate_refill(file)) inflate_damaged(inf);  // cut short
-        inf->z.next_out = spill;
-        inf->z.avail_out = sizeof spill;
-        int rc = inflate(&inf->z, Z_NO_FLUSH);
-        if (inf->z.avail_out != sizeof spill) inflate_damaged(inf);  // more content than the size
-        if (rc == Z_STREAM_END) inf->finished = 1;
-        else if (rc != Z_OK) inflate_damaged(inf);
+        if (inflate_step(inf, spill, sizeof spill) != 0) inflate_damaged(inf);  // more content than the size
     }
     if (inf->z.avail_in != 0 || inf->input_left != 0) inflate_damaged(inf);
     inf->verified = 1;
@@ -116,12 +139,7 @@
         // The stream ended, or its stored bytes did, before the size: less content than claimed.
         if (inf->finished) inflate_damaged(inf);
         if (inf->z.avail_in == 0 && !inflate_refill(file)) inflate_damaged(inf);
-        inf->z.next_out = out + done;
-        inf->z.avail_out = want - done;
-        int rc = inflate(&inf->z, Z_NO_FLUSH);
-        done = want - inf->z.avail_out;
-        if (rc == Z_STREAM_END) inf->finished = 1;
-        else if (rc != Z_OK) inflate_damaged(inf);
+        done += inflate_step(inf, out + done, want - done);
     }
     inf->delivered += done;
     file->position = inf->delivered;
